The program is vague or late when input or output fails. A read error in the middle of an input passes for the end of that input, so a run can look merely incomplete. Output that fails to write is noticed only after every input is read and the charts are drawn, and for standard output no cause is given. A directory given to --output is accepted at the start and refused at the end. Such failures should stop the program early, before further inputs or charts, with a message that gives the system's cause where it is known. The exit status for them should be 1.

The weak spot on the input side is that read_input returns whatever parse_run makes of the stream and never asks why the stream ended. parse_run returns a run that stops before its end as incomplete, and it throws InputError for anything else that does not fit. A failed read looks to it like the end of the text. A disk error halfway through a result file can therefore produce a plausible but shortened run, and the user blames the benchmark instead of the disk.

On the output side, the test of the stream comes at the very end of the try block. The loop writes a run, hands it to the chart writer and goes on to the next input without looking at out. If the disk fills during the first of ten runs, the other nine are still read and analysed, and chart_writer->finish still draws. For standard output the user then gets "cannot write the output", which does not say whether the disk is full or something else is wrong.

With --output there is a cause, but it can be the wrong one. commit closes the stream, tests it and prints strerror(errno). If the write failed earlier, the stream has stayed in its failed state since then, while errno may have been changed by any call in between, such as one made while reading a later input or drawing charts. A wrong cause is worse than none, so errno has to be cleared right before the writing it describes and read right after it.

I put that rule into two small helpers. cause turns an errno value into ": " plus its text, or into nothing for 0, so a failure without a known cause never ends in a text such as "Success". check_written flushes the stream and throws if it has failed. The caller sets errno to 0 before the writer call, because a large run can overflow the buffer and fail inside writer->run. Clearing errno only before the flush would lose the cause in exactly that case.

The alternative is to turn on exceptions in the stream. That would stop at the first bad write, but the text of std::ios_base::failure belongs to the library and does not name the output. It would also throw from inside the writers, which I would have to check for their behaviour in that case. An explicit check after writer->run and writer->end keeps the failure in main, where the existing handlers already turn an exception into a message and status 1.

The check after writer->run stands before chart_writer->run, and the one after writer->end stands before chart_writer->finish. This changes something a user can notice: when the output cannot be written, the charts of that run and the comparison charts are no longer drawn. I think that is right, because the program is about to fail anyway. The commit still comes after the charts, so a failure in drawing still keeps the output file from appearing. The flush and test at the end then have no work left and can go.

Take two captures, a.txt and b.txt, written as CSV to /dev/full. Under the present lines both are read, and the message is "cannot write the output" with status 1. Under the new lines the flush after a.txt fails with ENOSPC, provided the CSV writer emits its rows in run, which it probably does. The message becomes "cannot write the output: No space left on device", and b.txt is never opened. The old wording stays as the beginning of the new one, so a script that looks for it still finds it.

commit needs its own errno = 0 before the close. By then check_written has flushed the stream successfully, so the only failure left there is one that the close itself reports. The comment above commit names the flush as the moment when a full disk shows, and that is no longer how main uses it, so it has to speak of the close instead.

The directory case belongs in the constructor of AtomicOutput. With -o reports, where reports is a directory, the present constructor happily creates reports.tmp.XXXXXX with its X's replaced, and only the rename at the end can fail. The new test gives "cannot write reports: is a directory; expected a file name" before a temporary file exists. I use lstat and not stat, because rename replaces a symbolic link itself, even one that points to a directory. Such a target works today and must keep working.

For reading, parse_input wraps parse_run and calls check_read on both ways out. When parse_run returns, a failed stream means that the run was cut short by the error. When it throws InputError, a failed stream means that the complaint about the text is probably only a consequence, so the read error replaces it. If the stream is healthy, the original InputError is rethrown unchanged, with its line and its expectation intact.

Standard input needs a second question. std::cin is normally tied to C's stdin, and there a failed read may show only in ferror(stdin) and not in badbit, so check_read asks both when the input is "-". An example is drives_results - with a directory redirected into it: today parse_run sees an empty input and says whatever it says about that. The new result is an InputError for "-" with "cannot read: Is a directory". For files I rely on badbit, which libstdc++ sets on a failed read; a library that reports only the end of the file would leave the result as it is now. The cause is errno after parsing, so I assume that parse_run does not overwrite it after the failed read, which still has to be checked.

Tests should pin down the directory as standard input, the directory as --output with no temporary file left beside it, and a symbolic link to a directory as --output, which must still be replaced by the file. /dev/full as standard output should give status 1 and the cause, and naming a missing file as the second input shows that the program stops before reaching it. A truncated but readable capture must still come through as an incomplete run, and a malformed one must keep its present message.

@@ -28,6 +28,20 @@
 // every exception its main block catches.
 enum Exit { kOk = 0, kInputError = 1, kUsageError = 2, kSlowRank = 3 };
 
+/// ": " and the text of the errno value `error`; empty for 0, when no cause is known.
+std::string cause(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+/// Flushes `out` and throws when anything written to it has failed. `path` is empty for standard
+/// output. The caller sets errno to 0 before it writes, so that the cause given is that of the
+/// failed write and not one left over from an earlier call.
+void check_written(std::ostream& out, const std::string& path) {
+  out.flush();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + (path.empty() ? "the output" : path) + cause(error));
+}
+
 /// Output that appears under its name only when complete: written to a temporary file
 /// beside it and renamed at the end.
 class AtomicOutput {
@@ -36,6 +50,11 @@
   // one file system to another. mkstemp replaces the X's in place, hence the writable copy with
   // its own terminating zero.
   explicit AtomicOutput(const std::string& path) : path_(path) {
+    // With a directory as the target only the rename would fail, after all the work. lstat and not
+    // stat, because rename replaces a symbolic link itself, even one to a directory.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      throw std::runtime_error("cannot write " + path + ": is a directory; expected a file name");
     std::string pattern = path + ".tmp.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -58,11 +77,13 @@
     if (!temp_.empty()) std::remove(temp_.c_str());
   }
   std::ostream& stream() { return out_; }
-  // Closing comes first, so that a write error that only shows when the buffer is flushed, such as
-  // a full disk, is thrown before the rename. Nothing may be written to stream() afterwards.
+  // To be called after check_written on stream(). Closing comes first, so that a write error that
+  // only shows when the file is closed is thrown before the rename. Nothing may be written to
+  // stream() afterwards.
   void commit() {
+    errno = 0;
     out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!out_) throw std::runtime_error("cannot write " + path_ + cause(errno));
     // Keep the permissions a newly created file would have (mkstemp makes it 0600).
     const mode_t mask = umask(0);
     umask(mask);
@@ -79,10 +100,35 @@
   std::ofstream out_;
 };
 
-// Reads one run from standard input or a file, and throws InputError where the file cannot be
-// opened.
+// Throws InputError when reading from `in` has failed. std::cin reads through stdin, where a failed
+// read may show without setting badbit in the stream.
+void check_read(const std::istream& in, const std::string& input) {
+  const int error = errno;
+  if (in.bad() || (input == "-" && std::ferror(stdin) != 0))
+    throw results::InputError(input, 0, "cannot read" + cause(error));
+}
+
+// Parses one run and tells a failed read from the end of the input. To the parser the two look the
+// same: it returns an incomplete run or complains about the text, so both ways out are checked.
+results::Run parse_input(std::istream& in, const std::string& input) {
+  const auto parse = [&] {
+    try {
+      return results::parse_run(in, input);
+    } catch (const results::InputError&) {
+      check_read(in, input);
+      throw;
+    }
+  };
+  errno = 0;
+  results::Run run = parse();
+  check_read(in, input);
+  return run;
+}
+
+// Reads one run from standard input or a file, and throws InputError where the input cannot be
+// opened or read.
 results::Run read_input(const std::string& input) {
-  if (input == "-") return results::parse_run(std::cin, input);
+  if (input == "-") return parse_input(std::cin, input);
   struct stat st;
   // Checked beforehand because opening a directory for reading can succeed and fail only at the
   // first read. If stat itself fails, the open below reports the cause.
@@ -90,7 +136,7 @@
     throw results::InputError(input, 0, "is a directory; expected a result file or a console capture");
   std::ifstream in(input, std::ios::binary);
   if (!in) throw results::InputError(input, 0, std::string("cannot open: ") + std::strerror(errno));
-  return results::parse_run(in, input);
+  return parse_input(in, input);
 }
 
 }  // namespace
@@ -176,20 +222,22 @@
       const results::Run run = read_input(inputs[i]);
       const results::RunStats stats = results::analyse(run, slow_fraction, slow_deviations);
       slow = slow || stats.any_slow();
+      errno = 0;
       writer->run(i, run, stats);
+      // Checked for every run, so that a full disk is reported before the next input is read.
+      check_written(out, output);
       if (chart_writer) chart_writer->run(i, run, stats);
       digests.push_back(results::digest(run, stats, chart_writer != nullptr));
     }
     const auto groups = results::compare_runs(digests);
+    errno = 0;
     writer->end(groups, {});
+    // The last check of standard output. For a file, commit still has to close and rename it.
+    check_written(out, output);
     // Charts are finished before the commit: if drawing them throws, the output file does not
     // appear under its name either.
     if (chart_writer) chart_writer->finish(groups, digests);
     if (file) file->commit();
-    out.flush();
-    // For standard output, a failed write shows here after the flush. For a file, commit has
-    // already thrown.
-    if (!out) throw std::runtime_error("cannot write the output");
   } catch (const results::InputError& e) {
     std::cerr << "drives_results: " << e.what() << '\n';
     return kInputError;
